The allocation sweep covers encrypt and decrypt only with separate input and output strings and with input that is accepted. The library also promises that one string object may serve as both, and that a rejected form leaves the output empty with the cause in errno. Neither promise is tested while memory runs out. On a live sealer, sweep both operations in place, and sweep decrypt of a form that has lost its last byte. A completed encrypt should also count as good only if its output unprotects to the input, because today any non-empty output passes.

The sweep makes allocation after allocation fail inside one call and checks what the failed call leaves behind. Its weak point is the range of calls that it can describe. `failAllocation` takes an operation, an input and an `expected` string, always builds the output from the word "sentinel", and passes it as a separate object. There is no way to ask for a call whose output is its input, or for a call that ought to fail.

Both cases belong to the contract in `corvane.h`. The same string object may be passed as input and output, memory exhaustion raises `std::bad_alloc` with the output untouched, and any other failure leaves the output empty with the cause in errno. In place, "untouched" matters most: if a failed allocation damages the output, the caller loses the only copy of the input.

The `expected` string also carries two meanings. When it is non-empty, it is the exact output wanted. When it is empty, it means that any non-empty output will do, which is how encrypt is handled, since the test has no fixed form to compare with. The value that would naturally describe a rejected form, an empty output, is therefore already taken.

That second meaning is too weak for an in-place encrypt. Take the input "swept secret" and suppose that encrypt returned without doing anything. The output would still hold "swept secret", it would not be empty, and the present rule would answer `kCompleted`. Adding a flag for in-place calls while keeping this rule would give a sweep that accepts a call with no effect.

So I describe each swept call with a small `Call` structure: the operation, the input, the way it should end, the plain bytes where they apply, and whether it runs in place. The ending is an explicit `Ending` with three values, so an empty string no longer has to stand for a rule. Another boolean beside `expected` would be a smaller change, but it would leave a row of loosely related parameters at every call site, and `failAllocationInChild` would have to forward them all.

For `kForm` the check unprotects the output and compares the result with the input. In the example of the encrypt that does nothing, decrypt receives "swept secret", which is no protected form, so `opened` ends empty, differs from the input, and the outcome is `kBroken`. A genuinely empty output is caught as well: decrypt returns at once for an empty input, and `opened` again stays empty. The new rule therefore still refuses everything that the old one refused for encrypt.

For `kRejected` the input is a protected form without its last byte. The contract gives EBADMSG for bytes that are no protected form or that fail authentication, and the cut form must be one or the other. I prefer cutting to altering a byte, because the bytes that remain, including any key identifier, are those of a genuine form. Under the present rule, passing this input with an empty `expected` would report `kBroken` for the correct result, since the output is empty. Under the new rule the empty output together with EBADMSG counts as completed.

Reading errno needs some care. On a live sealer the steps run one after another in the same process, so an earlier rejection may leave EBADMSG behind, and a later call that set nothing would seem to report it. The helper `perform` sets errno to 0 before the operation and reads it straight after, before anything else can change it. It is also the one place that chooses the input object, so the armed call and the retry cannot differ in that choice. Both branches of that choice are lvalues of the string type, so no temporary copy is made and an in-place call really does pass one object twice.

The comparison after a failure has to follow the kind of call. For separate strings the output must still read "sentinel", and for an in-place call it must still equal the input. A local `before` holds whichever applies, and `output` starts as a copy of it. Both exist before `liveBefore` is taken, so the longer strings of an in-place decrypt do not disturb the count of live allocations. The word "sentinel" stays short enough to need no allocation.

The retry after a failure now uses the same `output` instead of a fresh empty string. For an in-place call this is the natural test, because a caller who catches `std::bad_alloc` has just that string to try again with. For a rejected form it is also stricter: `output` still holds "sentinel" before the retry, so finding it empty afterwards shows that the call cleared it, which an initially empty string could not show.

The round trip in the `kForm` check allocates memory itself. On the path where nothing threw, it runs after `disarmAllocationFailure`, so it cannot consume the armed failure. On the other path the armed failure has already happened, the failure has been disarmed, and the comparison of live allocations comes before the retry. Unprotecting may create a sealer if none exists, but a successful encrypt has probably created it already, so the child's requirement that `sealerUseCount()` be 1 at exit should still hold.

I add the three new sweeps to the live-sealer part only. In a fresh process the extra work is probably just the creation of the sealer, which the two existing sweeps there already exercise. A rejected form in a child would also make that exit check depend on whether decrypt obtains the sealer before it looks at the bytes, and the public contract does not promise that. The live sealer avoids the question, since `warmUp` has created it beforehand.

The test should pin down four things for the new calls: an in-place encrypt or decrypt that runs out of memory leaves its string equal to the input, a retry on that same string succeeds, a cut form that meets an allocation failure leaves "sentinel" in place, and the same cut form without a failure empties the output with EBADMSG. Each new sweep should also meet at least one allocation, because the sealer interface takes its input as a `std::vector<char>`, and the bytes of a non-empty string have to be copied into one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fails every allocation of encrypt and decrypt in turn, on a fresh process
 // (no sealer yet) and on a live sealer, and checks that each failure leaves
-// everything as it was. Runs in a process of its own, which never creates a
+// everything as it was. On the live sealer this includes calls whose input and
+// output are one string, and a decrypt that rejects its input.
+// Runs in a process of its own, which never creates a
 // sealer itself: each fresh-state step runs in a child forked from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,27 +26,60 @@
 
 enum Outcome { kFailedCleanly = 0, kCompleted = 3, kBroken = 1 };
 
-// Fails the allocation after `n` successful ones inside `operation` and
-// checks what it leaves behind.
-Outcome failAllocation(Operation operation, const std::string& input, const std::string& expected,
-                       long n) {
-    const char* const sentinel = "sentinel";  // short enough to need no allocation
-    std::string output(sentinel);
+// How a call ends when no allocation fails: with a protected form of its
+// input, with the bytes in `plain`, or with no output and EBADMSG in errno.
+enum class Ending { kForm, kPlain, kRejected };
+
+struct Call {
+    Operation operation;
+    std::string input;
+    Ending ending;
+    std::string plain;  // read for kPlain only
+    bool inPlace;       // input and output are the same string object
+};
+
+// Makes the call and returns the errno it leaves. An in-place call takes its
+// input from `output`.
+int perform(const Call& call, std::string& output) {
+    errno = 0;
+    call.operation(call.inPlace ? output : call.input, output);
+    return errno;
+}
+
+// Checks what a call that met no allocation failure left behind.
+bool endedAsItShould(const Call& call, const std::string& output, int cause) {
+    if (call.ending == Ending::kRejected) {
+        return output.empty() && cause == EBADMSG;
+    }
+    if (call.ending == Ending::kPlain) {
+        return output == call.plain;
+    }
+    std::string opened;
+    PlatformCorvane::decrypt(output, opened);
+    return opened == call.input;
+}
+
+// Fails the allocation after `n` successful ones inside the call and checks
+// what it leaves behind.
+Outcome failAllocation(const Call& call, long n) {
+    // "sentinel" is short enough to need no allocation.
+    const std::string before = call.inPlace ? call.input : "sentinel";
+    std::string output = before;
     const long sealersBefore = corvane::sealerUseCount();
     const long liveBefore = corvane_test::liveAllocations();
     bool threw = false;
+    int cause = 0;
     corvane_test::failAllocationAfter(n);
     try {
-        operation(input, output);
+        cause = perform(call, output);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
     corvane_test::disarmAllocationFailure();
     if (!threw) {
-        return expected.empty() ? (output.empty() ? kBroken : kCompleted)
-                                : (output == expected ? kCompleted : kBroken);
+        return endedAsItShould(call, output, cause) ? kCompleted : kBroken;
     }
-    bool sound = output == sentinel;
+    bool sound = output == before;
     const long sealers = corvane::sealerUseCount();
     sound = sound && (sealers == 0 || sealers == 1);
     // A sealer created by this call stays, with its reference count.
@@ -53,9 +89,9 @@
                      corvane_test::liveAllocations() - liveBefore - kept);
         sound = false;
     }
-    std::string again;
-    operation(input, again);
-    sound = sound && !again.empty() && (expected.empty() || again == expected);
+    // A second try with the very same strings must end as it should.
+    cause = perform(call, output);
+    sound = sound && endedAsItShould(call, output, cause);
     if (!sound) {
         std::fprintf(stderr, "allocation %ld: the failure left the state broken\n", n + 1);
     }
@@ -63,12 +99,11 @@
 }
 
 // The same in a child process, so that every step starts with no sealer.
-Outcome failAllocationInChild(Operation operation, const std::string& input,
-                              const std::string& expected, long n) {
+Outcome failAllocationInChild(const Call& call, long n) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const Outcome outcome = failAllocation(operation, input, expected, n);
+        const Outcome outcome = failAllocation(call, n);
         std::exit(corvane::sealerUseCount() == 1 ? outcome : kBroken);
     }
     int status = 0;
@@ -109,22 +144,39 @@
     const std::string form = protectWithoutSealer(plain);
     ASSERT_EQ(corvane::sealerUseCount(), 0);
 
+    const Call encrypt{&PlatformCorvane::encrypt, plain, Ending::kForm, "", false};
+    const Call decrypt{&PlatformCorvane::decrypt, form, Ending::kPlain, plain, false};
+    const Call encryptInPlace{&PlatformCorvane::encrypt, plain, Ending::kForm, "", true};
+    const Call decryptInPlace{&PlatformCorvane::decrypt, form, Ending::kPlain, plain, true};
+    // Without its last byte the form is no protected form any more.
+    const Call decryptCutForm{&PlatformCorvane::decrypt, form.substr(0, form.size() - 1),
+                              Ending::kRejected, "", false};
+
     long points = 0;
     points += sweep("encrypt, fresh process", [&](long n) {
-        return failAllocationInChild(&PlatformCorvane::encrypt, plain, "", n);
+        return failAllocationInChild(encrypt, n);
     });
     points += sweep("decrypt, fresh process", [&](long n) {
-        return failAllocationInChild(&PlatformCorvane::decrypt, form, plain, n);
+        return failAllocationInChild(decrypt, n);
     });
     ASSERT_EQ(corvane::sealerUseCount(), 0);
 
     std::string warmUp;
     PlatformCorvane::encrypt(plain, warmUp);
     points += sweep("encrypt, live sealer", [&](long n) {
-        return failAllocation(&PlatformCorvane::encrypt, plain, "", n);
+        return failAllocation(encrypt, n);
     });
     points += sweep("decrypt, live sealer", [&](long n) {
-        return failAllocation(&PlatformCorvane::decrypt, form, plain, n);
+        return failAllocation(decrypt, n);
+    });
+    points += sweep("encrypt in place, live sealer", [&](long n) {
+        return failAllocation(encryptInPlace, n);
+    });
+    points += sweep("decrypt in place, live sealer", [&](long n) {
+        return failAllocation(decryptInPlace, n);
+    });
+    points += sweep("decrypt of a cut form, live sealer", [&](long n) {
+        return failAllocation(decryptCutForm, n);
     });
     EXPECT_EQ(corvane::sealerUseCount(), 1);
     std::printf("[ SWEEP    ] %ld allocation points in all\n", points);
